Saving the calibration settings wipes the whole FrameCalibration section of the INI file before writing it again. A comment someone put there, or a key this module does not know, is lost the next time calibration is merely switched on or off, and the section moves behind any others in the file. A save should leave content that is not ours in the section and keep the section where it is. When just the switch differs, the stored list lines should stay as they stand. Outdated entries of a longer earlier list must still disappear, and existing files must load as before.

SaveFrameCalibrationSettings opens the existing INI file, calls EraseSection on kSection and then writes Enabled, the counts and the numbered paths from scratch. The erase is there for a good reason, which its comment gives: going from three darks to one would otherwise leave Dark2 and Dark3 behind. But it removes far more than those leftovers. Comments, lines that are not key=value and keys under names this module never writes go with it.

That sits badly with TOrvoIniFile, whose header promises that comments and untouched keys survive a read-modify-write. The module reads the file first precisely so that other content is kept, and then defeats that for its own section. The loss is also easy to trigger, because SetFrameCalibrationEnabled saves whenever the switch changes, and the main window calls it from a check box. A single click is enough.

There is a second, smaller effect. Once the section is gone, the first WriteBool creates it anew, and by the INI class's rules new sections are appended. In a file with several sections, ours therefore moves to the end at each save. Nothing breaks, but it makes a hand-kept file harder to follow.

What I need is a precise idea of which keys are ours. The module writes three forms: Enabled, a kind's prefix followed by Count, and a prefix followed by a number. IsSettingsKey recognises these without regard to letter case, as the INI class does. CountKey and EntryKey build the names in one place, so that the reading, writing and recognising code cannot drift apart.

The prefixes overlap, since FlatDark begins with Flat. ParseEntryKey takes whatever follows the prefix and asks TryStrToInt whether it is a number. For the prefix Flat, the key FlatDark1 leaves Dark1, which is no number, so the flat list does not claim it. IsSettingsKey still finds it under the prefix FlatDark. EntryIndexes made the same test inline, and now it shares the function.

Loading is stricter than ownership, and I keep it that way. EntryIndexes accepts a key only when it equals the one EntryKey would write, so Dark01 is still not loaded as the first dark. IsSettingsKey, on the other hand, does count Dark01 as ours, because it is a misspelt entry and not somebody's note. It therefore disappears at the next save, just as the erase removes it today. A key such as DarkNote is neither a count nor a number, so it is kept.

The simplest remedy would be to delete our keys one by one and write them all again every time. That saves the foreign content, but the rewritten keys would be appended after it, so a comment placed directly above DarkCount would lose its neighbour each time the box is clicked. Overwriting in place without deleting has the opposite flaw: a list that grows from one dark to two would get its Dark2 after the bias keys.

So StoreSettings distinguishes two cases. If HoldsFileLists says that the section already stores exactly the lists to be saved, only Enabled is written, and the INI class keeps a rewritten key in its place. Otherwise all our keys are deleted and written again in the usual order: the switch, then each kind's count and files. A file that holds nothing but our section in that order thus gets the same text as before in both cases. When the lists do change, foreign lines survive, though the rewritten keys follow them.

HoldsFileLists has to be strict, or it would leave a file as it is that today's save would tidy. It requires each count to be the list's size and the loaded paths to be equal to the list. It also requires the number of our keys in the section to be one for the switch plus one count and the files for each kind. With DarkCount=3 and only Dark1 and Dark3 present, two paths are loaded, but the count reads 3 and not 2, so the section is rewritten with the gap closed.

Take a section with a comment, Enabled=0, DarkCount=1, Dark1=/d/a.fits, the other three counts at 0, and DarkNote=March. The user switches calibration on. The present lines erase all of it and write back six keys, so the comment and DarkNote are gone. Under the new lines the dark count and path match, and the section holds the expected six keys of ours: the switch, four counts and one file. Only Enabled changes to 1, and the comment and DarkNote stay where they are.

Now let the same section hold three darks and let the user keep only the first. DarkCount reads 3 while the list has size 1, so HoldsFileLists returns false. Our keys, Dark2 and Dark3 included, are deleted, and then DarkCount=1 and Dark1 are written with the rest. The comment and DarkNote are not touched by the deletion. The stale entries vanish as they do today.

Repeated keys need some care. A hand-edited file may hold Dark2 twice, and I do not want to depend on whether DeleteKey removes one line or both. The loop therefore deletes as long as ValueExists still finds the name. It runs over the vector that ReadSection returns, which is a copy, so deleting while iterating is safe. A missing section yields no keys and no counts, so a new file goes through the full write.

Loading gives the same result as before. The loop over the indexes moves into ReadStoredFiles, because HoldsFileLists needs the same reading, including the rule that blank entries and gaps close up. LoadFrameCalibrationSettings still fills a local settings object completely before passing it to SetFrameCalibration. The temporary file and OrvoCommitFile also stay as they are, so an interrupted write is handled as today. The stored names do not change, so older files and older programs still understand the section.

A test should store a section with a comment and an unknown key between two sections, flip only the switch, and check that the text differs in the Enabled value alone. A second one should shorten a list and check that Dark2 and Dark3 are gone while the unknown key remains. A third should save a file with a gap and expect a closed list with the right count. Saving into a missing file should give the switch followed by each kind's count and files, in the order written now.

@@ -5,7 +5,8 @@
  * settings compare the new lists with those in effect and drop both caches when they differ, so
  * masters do not outlive the lists they came from. Loading goes through the ordinary setter, and
  * saving works on a snapshot taken under the lock, so the settings file is read and written
- * outside it.
+ * outside it. A save replaces only the keys this module writes itself: comments and foreign keys
+ * in its section stay, and the section keeps its place in the file.
  */
 #include "FrameCalibration.h"
 
@@ -25,6 +26,7 @@
 
 const char* const kSection = "FrameCalibration";
 const char* const kFileName = "FrameCalibration.ini";
+const char* const kEnabledKey = "Enabled";
 
 TFrameCalibrationState gState;
 
@@ -37,6 +39,18 @@
 
 std::string ShowLineBreaks(const std::string& text) {
   return StringReplaceAll(StringReplaceAll(text, "\r", "\\r"), "\n", "\\n");
+}
+
+std::string CountKey(const std::string& prefix) { return prefix + "Count"; }
+
+std::string EntryKey(const std::string& prefix, long long index) { return prefix + IntToStr(index); }
+
+// True when Key is Prefix followed by a number, in any spelling of the number ("Dark1", "Dark01").
+bool ParseEntryKey(const std::string& key, const std::string& prefix, int& index) {
+  if (key.size() <= prefix.size() || !StartsText(prefix, key)) return false;
+  // For the prefix "Flat" the key "FlatDark1" leaves "Dark1", which is no number, so flat darks
+  // stay out of the flat list.
+  return TryStrToInt(key.substr(prefix.size()), index);
 }
 
 // Entry indexes 1..Count that the section holds for Prefix, ascending; a key
@@ -47,16 +61,77 @@
   // letter case.
   std::set<int> found;
   for (const std::string& key : ini.ReadSection(kSection)) {
-    if (key.size() <= prefix.size() || !StartsText(prefix, key)) continue;
-    const std::string rest = key.substr(prefix.size());
     int index = 0;
-    // For the prefix "Flat" the key "FlatDark1" leaves "Dark1", which is no number, so flat darks
-    // stay out of the flat list. "Dark01" leaves "01", which is not the text of 1, and is skipped
-    // too.
-    if (!TryStrToInt(rest, index) || IntToStr(index) != rest) continue;
+    // "Dark01" has the number 1 but is not the key written for it, and is skipped.
+    if (!ParseEntryKey(key, prefix, index) || !SameText(key, EntryKey(prefix, index))) continue;
     if (index >= 1 && index <= count) found.insert(index);
   }
   return {found.begin(), found.end()};
+}
+
+// The list of one kind as the section stores it.
+std::vector<std::string> ReadStoredFiles(const TOrvoIniFile& ini, TCalibrationFrameKind kind) {
+  const std::string prefix = CalibrationFrameKindKey(kind);
+  const int count = ini.ReadInteger(kSection, CountKey(prefix), 0);
+  std::vector<std::string> files;
+  for (int index : EntryIndexes(ini, prefix, count)) {
+    std::string entry = ini.ReadString(kSection, EntryKey(prefix, index), "");
+    // Blank entries and gaps close up: with DarkCount=3 and only Dark1 and Dark3 present, the
+    // list gets two files in that order.
+    if (!entry.empty()) files.push_back(std::move(entry));
+  }
+  return files;
+}
+
+// A key of the forms this module writes: the switch, a count or a numbered entry. A misspelt
+// number ("Dark01") counts too, so that a save clears it away. Any other key is foreign.
+bool IsSettingsKey(const std::string& key) {
+  if (SameText(key, kEnabledKey)) return true;
+  for (TCalibrationFrameKind kind : kCalibrationFrameKinds) {
+    const std::string prefix = CalibrationFrameKindKey(kind);
+    int index = 0;
+    if (SameText(key, CountKey(prefix)) || ParseEntryKey(key, prefix, index)) return true;
+  }
+  return false;
+}
+
+// True when the section stores exactly the lists of Settings: right counts, no gaps and no
+// leftover entries. Enabled must be present, but its value is not looked at.
+bool HoldsFileLists(const TOrvoIniFile& ini, const TFrameCalibrationSettings& settings) {
+  std::size_t expected = 1;  // the switch
+  for (TCalibrationFrameKind kind : kCalibrationFrameKinds) {
+    const auto& files = settings.Files[kind];
+    const std::string count = ini.ReadString(kSection, CountKey(CalibrationFrameKindKey(kind)), "");
+    if (count != IntToStr(files.size()) || ReadStoredFiles(ini, kind) != files) return false;
+    expected += 1 + files.size();
+  }
+  // More keys than expected are entries beyond a count, such as Dark3 with DarkCount=1.
+  const std::vector<std::string> keys = ini.ReadSection(kSection);
+  return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), IsSettingsKey)) == expected;
+}
+
+// Puts Settings into the section and leaves its comments and foreign keys alone.
+void StoreSettings(TOrvoIniFile& ini, const TFrameCalibrationSettings& settings) {
+  if (HoldsFileLists(ini, settings)) {
+    // Only the switch can differ; rewriting it in place leaves every other line as it is.
+    ini.WriteBool(kSection, kEnabledKey, settings.Enabled);
+    return;
+  }
+  // Deleting all own keys removes the numbered keys of a longer earlier list: going from three
+  // darks to one would otherwise leave Dark2 and Dark3 in the section. It also keeps the keys in
+  // their usual order, as a new key is appended to the section. The inner loop catches a key that
+  // the file holds more than once.
+  for (const std::string& key : ini.ReadSection(kSection)) {
+    if (!IsSettingsKey(key)) continue;
+    while (ini.ValueExists(kSection, key)) ini.DeleteKey(kSection, key);
+  }
+  ini.WriteBool(kSection, kEnabledKey, settings.Enabled);
+  for (TCalibrationFrameKind kind : kCalibrationFrameKinds) {
+    const std::string prefix = CalibrationFrameKindKey(kind);
+    const auto& files = settings.Files[kind];
+    ini.WriteInteger(kSection, CountKey(prefix), static_cast<long long>(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) ini.WriteString(kSection, EntryKey(prefix, i + 1), files[i]);
+  }
 }
 
 }  // namespace
@@ -86,7 +161,8 @@
 }
 
 // These texts are part of the file format: changing one would orphan the lists already stored
-// under it.
+// under it. A save also recognises the module's own keys by them, so the orphaned keys would stay
+// in the section as foreign ones.
 std::string CalibrationFrameKindKey(TCalibrationFrameKind kind) {
   switch (kind) {
     case cfkDark:
@@ -185,17 +261,8 @@
     // Filled completely before SetFrameCalibration sees it, so an exception midway cannot put half
     // a configuration into effect.
     TFrameCalibrationSettings settings;
-    settings.Enabled = ini.ReadBool(kSection, "Enabled", false);
-    for (TCalibrationFrameKind kind : kCalibrationFrameKinds) {
-      const std::string prefix = CalibrationFrameKindKey(kind);
-      const int count = ini.ReadInteger(kSection, prefix + "Count", 0);
-      for (int index : EntryIndexes(ini, prefix, count)) {
-        std::string entry = ini.ReadString(kSection, prefix + IntToStr(index), "");
-        // Blank entries and gaps close up: with DarkCount=3 and only Dark1 and Dark3 present, the
-        // list gets two files in that order.
-        if (!entry.empty()) settings.Files[kind].push_back(std::move(entry));
-      }
-    }
+    settings.Enabled = ini.ReadBool(kSection, kEnabledKey, false);
+    for (TCalibrationFrameKind kind : kCalibrationFrameKinds) settings.Files[kind] = ReadStoredFiles(ini, kind);
     SetFrameCalibration(settings);
   } catch (...) {
     // A damaged or unreadable file leaves the settings as they were.
@@ -222,16 +289,8 @@
   // The program data folder, created by FrameCalibrationSettingsFile.
   const std::string path = FrameCalibrationSettingsFile();
   TOrvoIniFile ini(path);
-  // Removes the numbered keys of a longer earlier list: going from three darks to one would
-  // otherwise leave Dark2 and Dark3 in the section.
-  ini.EraseSection(kSection);
-  ini.WriteBool(kSection, "Enabled", settings.Enabled);
-  for (TCalibrationFrameKind kind : kCalibrationFrameKinds) {
-    const std::string prefix = CalibrationFrameKindKey(kind);
-    const auto& files = settings.Files[kind];
-    ini.WriteInteger(kSection, prefix + "Count", static_cast<long long>(files.size()));
-    for (std::size_t i = 0; i < files.size(); ++i) ini.WriteString(kSection, prefix + IntToStr(i + 1), files[i]);
-  }
+  // The section is not erased as a whole: it may hold comments and keys that are not ours.
+  StoreSettings(ini, settings);
   // Written beside the file and renamed over it, so an interrupted write
   // cannot leave a truncated settings file.
   const std::string temp = path + ".tmp";
